The reader helper inherits this program's signal state, so if SIGXCPU is blocked or ignored here, it is blocked or ignored there too, and the helper can run past its CPU time limit. The limit signal should be able to end the helper however this program treats it.

startReader hands the helper a `--time-limit` argument and then calls posix_spawn with a null attributes pointer. With no attributes, the new process takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. The helper probably turns the argument into a CPU resource limit, and the kernel announces such a limit with SIGXCPU. If that signal arrives blocked or ignored, the soft limit has no effect, and only a hard limit or the parent's own waiting time can stop a busy reader.

posix_spawn has attributes for exactly this, so I can correct the state at the point where it is inherited. The alternative is to change the mask and the disposition in this process around the spawn. However, the disposition is shared by all threads, so other work in the program would see the change. Resetting every signal is simpler to write but goes too far: a program started under nohup ignores SIGHUP, and its helper should keep ignoring it. I therefore take the calling thread's current mask, remove only SIGXCPU from it, and ask for the default action for SIGXCPU alone.

Take a thread that has blocked SIGXCPU and SIGUSR1 and spawns with `seconds` equal to 30. Today the helper starts with both signals blocked, so a SIGXCPU sent at 30 seconds of CPU time stays pending. With the attributes it starts with only SIGUSR1 blocked, and SIGXCPU terminates it. If the process ignores SIGXCPU instead, the helper ignores it today and gets the default action afterwards. When SIGXCPU is neither blocked nor ignored, the helper starts with the same signal state as before.

A test should block SIGXCPU in the calling thread, run a reader that spins with a short `timeLimitSeconds`, and expect the load to fail at about that limit. A second case should do the same with the signal ignored. Whether the helper already resets SIGXCPU itself still has to be checked, but doing it here is harmless in either case.

@@ -109,6 +109,21 @@
     pid_t m_pid;
 };
 
+// Lets SIGXCPU end the helper at its CPU limit even when this process blocks or
+// ignores it, which the helper would inherit. Other signals stay as inherited.
+void restoreCpuLimitSignal(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGXCPU);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXCPU);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // posix_spawn rather than fork: nothing of this process's memory is copied,
 // so starting the helper costs the same beside a large table.
 pid_t startReader(const QByteArray &program, const QByteArray &table, const QByteArrayList &request,
@@ -134,7 +149,11 @@
     if (inputDescriptor >= 0)
         posix_spawn_file_actions_adddup2(&actions, inputDescriptor, protocol::InputDescriptor);
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    restoreCpuLimitSignal(attributes);
+    const int result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
